The row-building code for the T-beam steel writes the same content more than once. The closed-form steel working is spelled out in full for both As_req and Aw, the status row is issued separately in the T-section and rectangular cases, and the As_min working is handed bw, d and fy twice. A wording or order fix can therefore reach one copy and miss another, and the long argument lists are hard to check against their placeholders. State each of these once, with every row's text, value, unit and position exactly as today.

The As_req row and the Aw row show the same closed-form expression. Both begin with 0.85 * (fc / fy), multiply by a width, and then by d minus a square root that contains the moment. The only differences are the name and value of the steel, the name and value of the moment, and the name and value of the width. Today each row writes out both the symbolic formula and the numeric pattern, so four long strings have to agree in structure without anything enforcing it.

The numeric patterns have a second weakness, because they use automatic placeholders. The expression uses fc, d and the width twice each, so the argument list has to repeat them in the exact order in which they are printed. In the As_req row that list is fc, fy, x.be, d, d, x.Mu, phi_design, fc, x.be, x.As_req. All ten are doubles, so exchanging two of them still compiles and simply prints a wrong working next to a correct value. The As_min row has the same problem, since it passes x.bw, d and fy twice.

The status row is a smaller case of the same habit. Its label is fetched into status_text before the branch, and then each branch issues the row itself, differing only in the text key. In both branches it is the first row, so the branch decides nothing about it except whether the key is t_behavior or rectangular_behavior.

I want one function that adds a closed-form steel row, placed next to closed_form_steel, because the text it prints is that function's working. It takes three name and value pairs: the steel, the moment and the width. A small Named record keeps each label beside its number, so the As_req call reads as As_req with x.As_req, Mu with x.Mu, and be with x.be. Passing three strings and three doubles separately would only move the counting problem into the new signature.

Inside that function I use numbered placeholders, which the fmt syntax behind qformat supports. The value of d is passed once and printed wherever {4:.2f} stands, and the width is passed once for {3:.2f}. A pattern cannot mix numbered and automatic placeholders, so each pattern I convert has to be numbered throughout. I leave the rows whose values appear once in automatic form, since numbering them would add noise without removing any repetition.

A lighter option is to number the placeholders in both steel rows and leave them separate. That shortens the argument lists but keeps two copies of the formula and two of the working. The opposite extreme, a helper that also runs the calculation, would mix the number stage with the row stage, and the rows should keep formatting numbers that are already computed. So the new function takes the finished steel area and only words it.

As a T-section example, take be = 1000, bw = 300, hf = 80, d = 500, fc = 25, fy = 400, a factor of 0.9 and Mu = 860.625 kN·m. The As_req working reads "As_req = 0.85 * (25.00 / 400.00) * 1000.00 * (500.00 - sqrt(500.00^2 - (2 * 860625000.00 / (0.90 * 0.85 * 25.00 * 1000.00)))) = 5312.50" under the present code. The new pattern gives the same string: argument 1 supplies both 25.00s, argument 3 both 1000.00s, and argument 4 both 500.00s. The Aw row for that beam starts with "Aw = 0.85 * (25.00 / 400.00) * 300.00" and ends in 2408.11 both ways, with the remaining moment printed as 367965000.00.

The As_min working for the same section is "As_min = max(0.25 * 300.00 * 500.00 * sqrt(25.00) / 400.00, 1.4 * 300.00 * 500.00 / 400.00)" followed by the result, which should be 525.00 because the second term is larger than 468.75. Five arguments are enough for it instead of eight, and the printed text is identical.

Some details need care. The web moment must still reach its row as x.phi_Mn2 in N·mm, not as phi_Mn2_kNm, because the expression under the root needs N·mm and the comment beside the conversion says so. The symbolic formula now passes through qformat as well, and since that function reads its output as UTF-8, the Φ in the formula and in the name ΦMn2 come through intact. The status row has to be issued directly before the branch, so that it stays ahead of Asf in the T case and ahead of As_rect in the rectangular one.

No caller should notice any of this, because the function signatures and the row numbers stay as they are. A useful test compares the formula and calculation cells of As_req, Aw and As_min with literal strings for a beam like the one above, where be, bw and d all differ, so that an exchanged index would show. A second beam with a block that stays within the flange should confirm that the status row is followed by As_rect and carries the rectangular text.

@@ -33,6 +33,25 @@
   const double steel = checked_finite(0.85 * checked_div(fc, fy) * b * (d - root));
   if (steel < 0.0) throw MathError(kMathRange);
   return steel;
+}
+
+// A quantity as a row words it: the name in the formula and the value in the calculation.
+struct Named {
+  const char* name;
+  double value;
+};
+
+// The row of a steel found by closed_form_steel, for the moment (N·mm) and the width it was found
+// with. The placeholders are numbered, so a value that stands twice in the working is passed once.
+void add_closed_form_row(RowBuilder& add, RowNumber row, const Named& steel, const Named& moment, const Named& width,
+                         double phi, const Inputs& in, const QString& unit) {
+  const QString formula = qformat("{0} = 0.85 * (fc / fy) * {1} * (d - sqrt(d^2 - (2 * {2} / (Φ * 0.85 * fc * {1}))))",
+                                  steel.name, width.name, moment.name);
+  const QString calculation =
+      qformat("{0} = 0.85 * ({1:.2f} / {2:.2f}) * {3:.2f} * ({4:.2f} - sqrt({4:.2f}^2 - (2 * {5:.2f} / "
+              "({6:.2f} * 0.85 * {1:.2f} * {3:.2f})))) = {7:.2f}",
+              steel.name, in.fc, in.fy, width.value, in.d, moment.value, phi, steel.value);
+  add_row(add, row, formula, calculation, f2(steel.value), unit);
 }
 
 }  // namespace
@@ -132,21 +151,17 @@
   add_input_row(add, db, "db", in.db, mm, input);
   add_input_row(add, Mu, "Mu", in.Mu, knm, input);
   add_be_row(add, be, in, x.be, input, language);
-  add_row(add, As_req, "As_req = 0.85 * (fc / fy) * be * (d - sqrt(d^2 - (2 * Mu / (Φ * 0.85 * fc * be))))",
-          qformat("As_req = 0.85 * ({:.2f} / {:.2f}) * {:.2f} * ({:.2f} - sqrt({:.2f}^2 - (2 * {:.2f} / "
-                  "({:.2f} * 0.85 * {:.2f} * {:.2f})))) = {:.2f}",
-                  fc, fy, x.be, d, d, x.Mu, phi_design, fc, x.be, x.As_req),
-          f2(x.As_req), mm2);
+  add_closed_form_row(add, As_req, {"As_req", x.As_req}, {"Mu", x.Mu}, {"be", x.be}, phi_design, in, mm2);
   add_row(add, a_req, "a = As_req * fy / (0.85 * fc * be)",
           qformat("a = {:.2f} * {:.2f} / (0.85 * {:.2f} * {:.2f}) = {:.2f}", x.As_req, fy, fc, x.be, x.a_req),
           f2(x.a_req), mm);
 
-  const QString status_text = t.text(language, "status");
+  add_row(add, status, t.text(language, "status"),
+          t.text(language, x.t_section ? "t_behavior" : "rectangular_behavior"));
   if (x.t_section) {
     // Only the display is in kN·m; Numbers stays in N·mm, which is why the Aw row below prints
     // x.phi_Mn2 unconverted inside its square root.
     const double phi_Mn1_kNm = x.phi_Mn1 / kNmmPerKNm, phi_Mn2_kNm = x.phi_Mn2 / kNmmPerKNm;
-    add_row(add, status, status_text, t.text(language, "t_behavior"));
     add_row(
         add, Asf, "Asf = (0.85 * fc * (be - bw) * hf) / fy",
         qformat("Asf = (0.85 * {:.2f} * ({:.2f} - {:.2f}) * {:.2f}) / {:.2f} = {:.2f}", fc, x.be, x.bw, hf, fy, x.Asf),
@@ -157,21 +172,16 @@
             f2(phi_Mn1_kNm), knm);
     add_row(add, phi_Mn2, "ΦMn2 = Mu - ΦMn1",
             qformat("ΦMn2 = {:.2f} - {:.2f} = {:.2f}", in.Mu, phi_Mn1_kNm, phi_Mn2_kNm), f2(phi_Mn2_kNm), knm);
-    add_row(add, Aw, "Aw = 0.85 * (fc / fy) * bw * (d - sqrt(d^2 - (2 * ΦMn2 / (Φ * 0.85 * fc * bw))))",
-            qformat("Aw = 0.85 * ({:.2f} / {:.2f}) * {:.2f} * ({:.2f} - sqrt({:.2f}^2 - (2 * {:.2f} / "
-                    "({:.2f} * 0.85 * {:.2f} * {:.2f})))) = {:.2f}",
-                    fc, fy, x.bw, d, d, x.phi_Mn2, phi_design, fc, x.bw, x.Aw),
-            f2(x.Aw), mm2);
+    add_closed_form_row(add, Aw, {"Aw", x.Aw}, {"ΦMn2", x.phi_Mn2}, {"bw", x.bw}, phi_design, in, mm2);
     add_row(add, As_t, "As = Asf + Aw", qformat("As = {:.2f} + {:.2f} = {:.2f}", x.Asf, x.Aw, x.As), f2(x.As), mm2);
   } else {
-    add_row(add, status, status_text, t.text(language, "rectangular_behavior"));
     add_row(add, As_rect, "As = As_req", qformat("As = {:.2f}", x.As), f2(x.As), mm2);
   }
 
   add_row(add, As_min, "As_min = max(0.25 * bw * d * sqrt(fc) / fy, 1.4 * bw * d / fy)",
-          qformat("As_min = max(0.25 * {:.2f} * {:.2f} * sqrt({:.2f}) / {:.2f}, 1.4 * {:.2f} * {:.2f} / "
-                  "{:.2f}) = {:.2f}",
-                  x.bw, d, fc, fy, x.bw, d, fy, x.As_min),
+          qformat("As_min = max(0.25 * {0:.2f} * {1:.2f} * sqrt({2:.2f}) / {3:.2f}, 1.4 * {0:.2f} * {1:.2f} / "
+                  "{3:.2f}) = {4:.2f}",
+                  x.bw, d, fc, fy, x.As_min),
           f2(x.As_min), mm2);
   add_row(add, min_steel_status, "Check As >= As_min",
           qformat("As = {:.2f}, As_min = {:.2f} → {}", x.As, x.As_min,
